The window tests that promise an edit redraws only what it changed do not fully check it. After a scene is renamed, only one control's tile is looked at. While a title is typed, only one other tile is. A needless redraw of any other visible tile would pass unnoticed. These tests should account for every visible tile and every scene row, and a failure should say which ones were drawn. Two situations also need cases: several changes made together, and an edit to a control whose scene is not on the canvas.

The tests around Paints exist to hold one promise: an edit draws again only the part of the settings window that it changed. Paints counts paint events by widget, and within() sums them over a subtree. The counting is sound, but what the tests ask of it is uneven, and in two places they ask for less than their own names or comments claim.

The clearest gap is the second half of AnEditDrawsAgainOnlyWhatItChanged. Its comment says that a renamed scene draws its row alone and no tile. The tile check below it is EXPECT_EQ(paints.within(edited), 0), and edited is the tile of btn-key. The other visible tiles were collected into otherTiles, but the rename block never consults them. If renaming a scene repainted the tile of toggle, this test would still pass.

TypingATitleDrawsItsTileAloneAndLeavingTheFieldKeepsItOnItsControl has the same weakness. It looks up two tiles, btn-key and toggle, and checks that the first is painted and the second is not. A keystroke that also repainted the tile of some third control would go unseen, although the test's name says that the tile is drawn alone. The rows are treated better, since both tests loop over all of them.

The cause is that each test gathers its own pointers and then picks by hand which of them to check. I prefer to ask the question the other way round: which controls had a visible tile painted, and which scenes had their row painted? The answer is a set of ids, and the test compares it with the exact set it expects. Nothing can then be left out by accident, because an unexpected tile makes the set larger.

Take a rename that wrongly repaints toggle's tile. Today paints.within(edited) is 0, so the check passes. With the sets, the painted tiles are {"toggle"} while the expected set is empty, so the comparison fails and prints the id. For a correct rename of the scene at index 2, the painted rows are exactly that scene's id and the painted tiles are the empty set, so the test passes.

Extending the present loops would also close the gap: the rename block could run over otherTiles, and the typing test could collect a similar vector. That would repeat the collecting code, including the conditional that stores a tile either in edited or in a fresh entry of otherTiles, which already needs a comment of three lines to explain. The failure message for a tile would also stay poor, since a bare count of paints does not say whose tile it was. A set of ids solves both.

A std::set suits this better than a vector. The order in which findChildren returns tiles says nothing about the window's behaviour, and the tests should not depend on it. Counts do not matter either: a tile painted twice within the settling time is still one tile that was drawn. The set needs its own include.

I keep one pointer check as it is. EXPECT_GT(paints.within(edited), 0) concerns the widget that was on the canvas before the edit, so it also requires that this tile is kept and repainted. An id alone would accept a freshly made replacement for the edited tile. The set therefore joins that line and does not replace it. For the other tiles the ids are enough, because a visible replacement would have to be painted and would then appear in the set.

Both tests also open the window in the same way: three new scenes, p1 selected afterwards, show, wait for exposure, settle. The new cases need these steps too, so they belong in the fixture. An ASSERT inside a void helper would only leave the helper and let the test run on, so the helper returns whether the window was exposed and the test asserts on that. The reason for choosing p1 after making the scenes has to move along with it. The lookup of a visible tile by id, so far a lambda in the typing test, moves to the fixture as well.

The first test must not lose its guard that there is at least one tile besides the edited one. Today that is ASSERT_FALSE(otherTiles.empty()). Asserting that toggle has a visible tile gives the same guarantee, and the typing test already relies on it with the same scenes and the same selection. Without such a guard, a canvas with a single tile would satisfy the exact set trivially.

Two situations deserve cases of their own. The first is several changes made together. The titles in the present test all go to one control, so nothing shows that a refresh covering several changes reaches each changed part and still stops there. I set the titles of btn-key and toggle and rename the scene at index 2, with no event loop running in between. The painted tiles must then be exactly those two controls, and the painted rows exactly that one scene. An implementation that falls back to drawing everything once more than one thing has changed would fail here.

The second is an edit to a control whose scene is not on the canvas. SettingsModel documents that updateControlAt reaches the control at a ControlRef wherever the selection is, so such an edit is legitimate. I take the reference for btn-key while p1 is shown, select another scene, and only then change the title. No visible tile and no row should be painted. Selecting p1 again must show a tile whose control carries the title "Elsewhere", which proves that the edit was kept and not merely ignored.

That case has to confirm that btn-key really has left the canvas before it counts anything; otherwise an empty set would contradict a legitimate repaint. It also starts its Paints only after the scene change has settled, so the drawing caused by the selection itself is not counted. The new scene probably has few tiles or none, so the row check carries most of the weight there, together with the look at the tile afterwards.

There is one hazard in Paints that shapes these cases. It keeps raw widget pointers, and within() passes them to isAncestorOf, which would be unsafe for a widget that was painted and then destroyed while counting. I therefore keep each Paints confined to plain title and name edits. Scene changes happen outside its lifetime, since switching the canvas may well discard tiles.

The new expectations should hold for the program as it stands. The present checks already establish that title edits leave the other tiles and all rows alone, and that a rename paints one row and not btn-key's tile. The exact sets extend the same behaviour to the remaining tiles, which is what the comments already promise. Only the tests change, so nothing in the settings window itself behaves differently.

@@ -25,6 +25,7 @@
 
 #include <functional>
 #include <map>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -128,6 +129,50 @@
     // Waits in real time with the event loop running, for four frames, so that a refresh put off
     // to the next frame has gone off and its paints have been delivered before a test counts them.
     void settle() { QTest::qWait(4 * FrameRefresh::kFrameMs); }
+
+    // Opens the window on p1 with three new scenes beside it, and lets the first drawing pass.
+    // p1 is chosen after the new scenes are made, so that the canvas shows the page holding
+    // btn-key whatever making them selected. False when the window was not exposed in time.
+    bool openAmongScenes()
+    {
+        for (int i = 0; i < 3; ++i)
+            model().newProfile();
+        view.sidebar().select("p1");
+        view.show();
+        const bool exposed = QTest::qWaitForWindowExposed(&view);
+        settle();
+        return exposed;
+    }
+    // Searches the tiles anew on each call and takes the first visible one with that id. Gives
+    // null if there is none.
+    ControlTile* shownTile(const std::string& id)
+    {
+        for (ControlTile* tile : view.findChildren<ControlTile*>())
+            if (tile->isVisible() && tile->control().id == id)
+                return tile;
+        return nullptr;
+    }
+
+    // The controls whose visible tiles were painted, and the scenes whose rows were. Compared
+    // with the exact set expected, they check both directions at once: what changed was drawn,
+    // and nothing else was. A failure prints the ids.
+    using Ids = std::set<std::string>;
+    Ids paintedTiles(const Paints& paints)
+    {
+        Ids ids;
+        for (ControlTile* tile : view.findChildren<ControlTile*>())
+            if (tile->isVisible() && paints.within(tile) > 0)
+                ids.insert(tile->control().id);
+        return ids;
+    }
+    Ids paintedRows(const Paints& paints)
+    {
+        Ids ids;
+        for (const auto& row : view.sidebar().rows())
+            if (paints.within(view.sidebar().rowWidget(row.id)) > 0)
+                ids.insert(row.id);
+        return ids;
+    }
 };
 
 // Counts the timers that go off for the window's frame refreshes: a refresh that is not needed
@@ -267,28 +312,14 @@
 
 TEST_F(SettingsViewTest, AnEditDrawsAgainOnlyWhatItChanged)
 {
-    for (int i = 0; i < 3; ++i)
-        model().newProfile();
+    ASSERT_TRUE(openAmongScenes());
     SidebarView& sidebar = view.sidebar();
-    // Chosen after the new scenes are made, so that the canvas shows the page holding btn-key
-    // whatever making them selected. Three new scenes and the one already there give the four rows
-    // checked below.
-    sidebar.select("p1");
-    view.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
-    settle();
+    // Three new scenes and the one already there.
     ASSERT_EQ(sidebar.rows().size(), 4u);
     const std::string renamed = sidebar.rows()[2].id;
-    QWidget* edited = nullptr;
-    std::vector<QWidget*> otherTiles;
-    // The conditional yields a place to store the tile: either edited, or a fresh null entry that
-    // emplace_back() appends and returns by reference. Only the branch taken is evaluated, so the
-    // edited tile leaves no null behind in otherTiles.
-    for (ControlTile* tile : view.findChildren<ControlTile*>())
-        if (tile->isVisible())
-            (tile->control().id == "btn-key" ? edited : otherTiles.emplace_back()) = tile;
+    ControlTile* edited = shownTile("btn-key");
     ASSERT_NE(edited, nullptr);
-    ASSERT_FALSE(otherTiles.empty());
+    ASSERT_NE(shownTile("toggle"), nullptr); // a tile that could be drawn needlessly
 
     // A title typed into one control: its tile alone, no scene row.
     {
@@ -298,42 +329,67 @@
                                                 [&](PadConfig::Control& c) { c.title = title; }));
         settle();
         EXPECT_GT(paints.within(edited), 0);
-        for (QWidget* tile : otherTiles)
-            EXPECT_EQ(paints.within(tile), 0);
-        for (const auto& row : sidebar.rows())
-            EXPECT_EQ(paints.within(sidebar.rowWidget(row.id)), 0) << row.id;
+        EXPECT_EQ(paintedTiles(paints), Ids{"btn-key"});
+        EXPECT_EQ(paintedRows(paints), Ids{});
     }
     // A scene renamed: its row alone, no tile.
     {
         Paints paints;
         model().renameProfile(renamed, "Renamed");
         settle();
-        // One comparison checks both directions: the renamed row must have been painted and the
-        // others must not. With index 2 renamed, the four rows have to give false, false, true,
-        // false.
-        for (const auto& row : sidebar.rows())
-            EXPECT_EQ(paints.within(sidebar.rowWidget(row.id)) > 0, row.id == renamed) << row.id;
+        EXPECT_EQ(paintedRows(paints), Ids{renamed});
         EXPECT_EQ(sidebar.rows()[2].name, QStringLiteral("Renamed"));
-        EXPECT_EQ(paints.within(edited), 0);
-    }
+        EXPECT_EQ(paintedTiles(paints), Ids{});
+    }
+}
+
+TEST_F(SettingsViewTest, EditsMadeTogetherDrawEachChangedPartAndNoOther)
+{
+    ASSERT_TRUE(openAmongScenes());
+    ASSERT_EQ(view.sidebar().rows().size(), 4u);
+    const std::string renamed = view.sidebar().rows()[2].id;
+
+    // Two controls and a scene, with no event loop running in between.
+    Paints paints;
+    for (const char* id : {"btn-key", "toggle"}) {
+        const auto ref = model().refOnCurrentPage(id);
+        ASSERT_TRUE(ref.has_value()) << id;
+        ASSERT_TRUE(model().updateControlAt(*ref, [](PadConfig::Control& c) { c.title = "Both"; })) << id;
+    }
+    model().renameProfile(renamed, "Renamed");
+    settle();
+    EXPECT_EQ(paintedTiles(paints), (Ids{"btn-key", "toggle"}));
+    EXPECT_EQ(paintedRows(paints), Ids{renamed});
+}
+
+TEST_F(SettingsViewTest, AnEditInASceneNotOnTheCanvasDrawsNothingAndShowsWhenTheSceneIsChosen)
+{
+    ASSERT_TRUE(openAmongScenes());
+    ASSERT_EQ(view.sidebar().rows().size(), 4u);
+    const auto ref = model().refOnCurrentPage("btn-key");
+    ASSERT_TRUE(ref.has_value());
+    view.sidebar().select(view.sidebar().rows()[1].id);
+    settle(); // what the change of scene itself draws
+    ASSERT_EQ(shownTile("btn-key"), nullptr);
+    {
+        Paints paints;
+        ASSERT_TRUE(model().updateControlAt(*ref, [](PadConfig::Control& c) { c.title = "Elsewhere"; }));
+        settle();
+        EXPECT_EQ(paintedTiles(paints), Ids{});
+        EXPECT_EQ(paintedRows(paints), Ids{});
+    }
+
+    // Back on its scene, the tile has the new title.
+    view.sidebar().select("p1");
+    settle();
+    ControlTile* tile = shownTile("btn-key");
+    ASSERT_NE(tile, nullptr);
+    EXPECT_EQ(tile->control().title, "Elsewhere");
 }
 
 TEST_F(SettingsViewTest, TypingATitleDrawsItsTileAloneAndLeavingTheFieldKeepsItOnItsControl)
 {
-    for (int i = 0; i < 3; ++i)
-        model().newProfile();
-    view.sidebar().select("p1");
-    view.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
-    settle();
-    // Searches the tiles anew on each call and takes the first visible one with that id. Gives
-    // null if there is none, which the assertion below catches before the tiles are used.
-    auto shownTile = [&](const std::string& id) -> ControlTile* {
-        for (ControlTile* tile : view.findChildren<ControlTile*>())
-            if (tile->isVisible() && tile->control().id == id)
-                return tile;
-        return nullptr;
-    };
+    ASSERT_TRUE(openAmongScenes());
     ControlTile* edited = shownTile("btn-key");
     ControlTile* other = shownTile("toggle");
     ASSERT_TRUE(edited && other);
@@ -356,9 +412,8 @@
         QTest::keyClicks(title, "Cop");
         settle();
         EXPECT_GT(paints.within(edited), 0);
-        EXPECT_EQ(paints.within(other), 0);
-        for (const auto& row : view.sidebar().rows())
-            EXPECT_EQ(paints.within(view.sidebar().rowWidget(row.id)), 0) << row.id;
+        EXPECT_EQ(paintedTiles(paints), Ids{"btn-key"});
+        EXPECT_EQ(paintedRows(paints), Ids{});
     }
 
     // Left by a click on another tile: the text stays on the control it was typed for.
